Saving with compression, which is the default, joins each whole table into one extra block before writing it. It also usually stores the table as a single chunk, so reading it back stages the whole table again. For large measurements this costs a lot of memory. Worse, if writing a compressed table fails, Save can still return true. Compressed tables should be written and read back in modest portions, and Save should return false with its usual write error when a table fails. Names, shapes and values must stay the same, and existing files must remain readable.

I start with what a compressed table costs today. WriteTable reserves `rows.size() * cols` values in `block` and copies every row into it before anything reaches the file. Then one `NXputdata` call writes the lot. The plain path avoids this by handing the row pointers to `WriteRows`, and the comment above the function gives the timings that justified it. Compression is the default mode of Save, so the more expensive path is the one most callers take.

The chunk shape is the second half of the problem. It starts as the whole table and is cut only when the table exceeds 2^28 values, so a table of 10000 x 1000 is one chunk of 80,000,000 bytes. HDF5 has to filter a chunk as a unit, so the writer has no choice but to supply all of it at once if the work is not to be repeated.

That choice also reaches the reader. The comment above ReadTable promises a staging block of about 1 MiB, but it also says that a chunked table is read in whole chunks, so that it is inflated once. The number of rows per block is therefore rounded up to whole chunks. When the only chunk is the table, the stage grows to the size of the table, and the 1 MiB figure means nothing for the files this class writes by default.

The third weakness is a wrong answer rather than a cost. WriteTable returns void, and its early returns after `NXcompmakedata64` and `NXopendata` leave no trace. The results of `NXputdata` and `NXclosedata` are not looked at either. Save then asks only `w->PutWriteStatus()`, which covers the NeXus calls that the writer object makes itself. The compressed path goes through the raw handle, so a failure there probably never lowers that status, and Save can return true for a file without its intensities.

All three come from the same few lines, so I treat them together. The compressed table gets chunks of whole rows that fit into the existing 1 MiB stage, and the writer fills and writes one such block at a time. Each block covers complete chunks, so no chunk is compressed twice. Each step reports whether it worked, and Save takes that into account.

I considered keeping the single chunk and only feeding it in slices. That would save the joined copy on our side, but a chunk larger than HDF5's chunk cache would probably be inflated and deflated again for every slice. It would also leave the reader's stage as large as the table. Small chunks are what solve both directions.

Reader and writer should agree on the block size, so I move `kStageBytes` to the top of the anonymous namespace and put the division into one helper, `RowsPerStage`. ReadTable already computes exactly this value with its lower bound of one row. With both sides using the helper, a table written by this code has chunks of exactly one reader block, and the rounding in ReadTable changes nothing for it. The old 2 GiB limit then has no purpose, because a chunk never exceeds 1 MiB.

For 10000 x 1000 the present lines fill a block of 10,000,000 values and create a chunk of 10000 x 1000. Under the new lines `RowsPerStage(1000)` is 1048576 / 8000, which is 131, so the chunk is 131 x 1000 and the stage holds 131,000 values, or 1,048,000 bytes. The table goes out in 77 blocks: 76 of 131 rows and a last one of 44. A table of 3 x 4 behaves as it does now: 32768 rows would fit, the count is limited to the 3 rows there are, and the chunk stays 3 x 4 and is written in one block. That limit is necessary, because HDF5 refuses a chunk larger than a dimension of fixed size.

Very long rows need their own thought. With 200000 columns a row takes 1,600,000 bytes, the division gives 0 and the helper answers 1. If the chunk kept all the columns, it would again exceed the stage, so I limit its column count to 131072 values. One written block is then one row that crosses two chunks, and both are filled by the same call. The stage holds one full row in that case, which is more than 1 MiB but still far less than the table.

For the block writes I use `NXputslab64`, the partial counterpart of the `NXputdata` call already there, on the same open data set. Dropping to raw HDF5 for writing would duplicate the creation properties that `NXcompmakedata64` sets for us. I copy rows into the stage even when a block is a single row, because one path is easier to trust than two. `clear` keeps the stage's memory, so the copy does not bring repeated allocation.

On failure, `PutBlocks` stops at the first refused block, since later blocks could not make the table complete. WriteTable still closes the data set, so the groups and lists that follow are written from a sane position. It also checks the close, because HDF5 may keep the last chunk in its cache until then, and a full disk could show up only at that point. For the plain path the function returns the writer's own status, which is where `WriteRows` failures belong.

In Save I still attempt the second table after the first has failed, as happens now, and remember the earlier failure. The final check combines that with `PutWriteStatus`, so a failed compressed table ends in the existing "failed to write" message and a false return. I add no new text. Calls in which every step succeeds return true as before.

The stored names, types, shapes and values do not change, only the internal chunk layout, which HDF5 hides from anyone reading the data set. The file size may shift slightly, because each chunk is compressed on its own. Files written earlier keep their one large chunk, and ReadTable still reads them through its rounding, with the larger stage they require. I want the comment to say so, since otherwise the 1 MiB figure would mislead again.

A test should save a table of more than 131 rows by 1000 columns with compression, check that the chunk is 131 x 1000, and compare every value after reading it back, especially around rows 130 and 131 and in the short last block. A small table should keep its chunk equal to its shape, and a row of more than 131072 values should survive the round trip. The failure path is harder to provoke. A target that runs out of space during a compressed Save would show it, and the expected result is false with the usual message.

@@ -5,6 +5,8 @@
  * caller's matrix, which must therefore live unchanged until Save is done. Read fills the same
  * members from a file, checks that they fit together and lets _Rebuild move the tables into the
  * given matrix. A failed SetData or Read resets the object to its defaults.
+ * Compressed tables are written in blocks of whole rows, and their chunks have the size of the
+ * blocks in which ReadTable reads, so neither direction needs a second copy of such a table.
  */
 #include "reduction/steps/NxspeFileIO.hh"
 
@@ -27,8 +29,17 @@
 
 namespace {
 
-// HDF5 refuses chunks of 4 GiB or more; 2 GiB leaves room for the filter.
-const UInt8 kMaxChunkBytes = UInt8(1) << 31;
+// Bytes of table values held at once on the way to or from a file, unless a single row is longer.
+// It also bounds the chunks of a compressed table: ReadTable reads whole chunks, so larger ones
+// would make it hold more than this. HDF5's own limit of 4 GiB per chunk is far away.
+const UInt8 kStageBytes = UInt8(1) << 20;
+
+// Rows of cols values that fit into kStageBytes. For 1000 columns this gives 1048576 / 8000 = 131
+// rows. Rows longer than the stage would give 0, hence the lower bound of 1. The column count must
+// not be zero, as it divides here.
+UInt8 RowsPerStage(UInt8 cols) {
+    return std::max<UInt8>(1, kStageBytes / (cols * sizeof(Double)));
+}
 
 // The value stays a Double but keeps only the digits a float can hold: 0.1 becomes about
 // 0.10000000149.
@@ -43,34 +54,52 @@
     return static_cast<UInt8>(pages) * static_cast<UInt8>(size) / sizeof(Double);
 }
 
+// Writes the rows into the open data set, blockRows of them at a time. Stops at the first block
+// that is refused, since the table cannot become complete after that.
+bool PutBlocks(NXhandle h, const std::vector<const Double*>& rows, UInt4 cols, size_t blockRows) {
+    std::vector<Double> stage;
+    stage.reserve(blockRows * static_cast<size_t>(cols));
+    for (size_t r0 = 0; r0 < rows.size(); r0 += blockRows) {
+        // The last block may be shorter than the others.
+        const size_t end = std::min(rows.size(), r0 + blockRows);
+        // Drops the values of the block before but keeps their memory.
+        stage.clear();
+        for (size_t r = r0; r < end; ++r) stage.insert(stage.end(), rows[r], rows[r] + cols);
+        int64_t start[2] = {static_cast<int64_t>(r0), 0};
+        int64_t size[2] = {static_cast<int64_t>(end - r0), static_cast<int64_t>(cols)};
+        if (NXputslab64(h, stage.data(), start, size) != NX_OK) return false;
+    }
+    return true;
+}
+
 // A plain table is written from the spectra's rows where they lie (SetData
 // and Save of 10^4 x 1000: 4.2x h5py's time with a copy of the rows and a
-// joined table, 0.5x without).
-void WriteTable(WriteNeXusFile& w, const std::string& name, const std::vector<const Double*>& rows, UInt4 cols,
+// joined table, 0.5x without). A compressed one goes through a stage of one
+// block of rows. False when the table is not completely in the file.
+bool WriteTable(WriteNeXusFile& w, const std::string& name, const std::vector<const Double*>& rows, UInt4 cols,
                 bool compressed) {
     if (!compressed) {
         w.WriteRows(name, rows, cols);
-        return;
-    }
-    // The filter needs the whole table as its one chunk.
-    std::vector<Double> block;
-    block.reserve(rows.size() * static_cast<size_t>(cols));
-    for (size_t r = 0; r < rows.size(); ++r) block.insert(block.end(), rows[r], rows[r] + cols);
+        return w.PutWriteStatus();
+    }
     NXhandle h = w.PutHandle();
     int64_t shape[2] = {static_cast<int64_t>(rows.size()), static_cast<int64_t>(cols)};
-    // Starts as the whole table and is cut only when that exceeds 2^28 values. A table of 10000 x
-    // 1000 stays one chunk; 600000 x 1000 gets chunks of 268435 x 1000. The column count must not
-    // be zero, as it divides below; _ImportData refuses empty spectra before Save can get here.
-    int64_t chunk[2] = {shape[0], shape[1]};
-    const UInt8 maxValues = kMaxChunkBytes / sizeof(Double);
-    if (static_cast<UInt8>(chunk[1]) > maxValues) chunk[1] = static_cast<int64_t>(maxValues);
-    const int64_t maxRows = static_cast<int64_t>(maxValues / static_cast<UInt8>(chunk[1]));
-    if (chunk[0] > maxRows) chunk[0] = maxRows < 1 ? 1 : maxRows;
-    if (NXcompmakedata64(h, name.c_str(), NX_FLOAT64, 2, shape, NX_COMP_LZW, chunk) != NX_OK) return;
-    // Creating the data set does not open it, and NXputdata writes to the open one.
-    if (NXopendata(h, name.c_str()) != NX_OK) return;
-    NXputdata(h, block.data());
-    NXclosedata(h);
+    // A chunk is one block of rows, so each block fills its chunks completely and none of them is
+    // compressed twice. A table of 10000 x 1000 gets chunks of 131 x 1000; one of 3 x 4 stays a
+    // single chunk, because HDF5 refuses chunks larger than the table. The column count is not
+    // zero here: _ImportData refuses empty spectra before Save can get this far.
+    const size_t blockRows = std::min(static_cast<size_t>(RowsPerStage(cols)), rows.size());
+    // A row longer than the stage is cut into several chunks: 200000 columns give chunks of
+    // 1 x 131072, two to a row.
+    const int64_t stageValues = static_cast<int64_t>(kStageBytes / sizeof(Double));
+    int64_t chunk[2] = {static_cast<int64_t>(blockRows), std::min(shape[1], stageValues)};
+    if (NXcompmakedata64(h, name.c_str(), NX_FLOAT64, 2, shape, NX_COMP_LZW, chunk) != NX_OK) return false;
+    // Creating the data set does not open it, and NXputslab64 writes to the open one.
+    if (NXopendata(h, name.c_str()) != NX_OK) return false;
+    const bool written = PutBlocks(h, rows, cols, blockRows);
+    // Closed after a failure too, so that the next item does not meet an open data set. HDF5 may
+    // hold the last chunk back until now, so closing can fail as well.
+    return NXclosedata(h) == NX_OK && written;
 }
 
 // Text is left out, so ReadTable refuses it before HDF5 is asked to turn it into Double.
@@ -85,13 +114,14 @@
 }
 
 // Rows of a 2-D numeric table, each read into a row of its own through a
-// staging block of about this many bytes (HDF5 turns other number types into
+// staging block of about kStageBytes (HDF5 turns other number types into
 // Double); the rows then become the spectra's own. A chunked table is read in
 // whole chunks, so a compressed one is inflated once. Read of 10^4 x 1000 went
 // from 3.0x to 1.9x h5py's time this way (whole table, then split, then
 // copied: three copies; bench_velkaris_nxspe_pdf.py).
-const hsize_t kStageBytes = hsize_t(1) << 20;
-
+// The chunks WriteTable makes fit the block as it is. A file whose whole table
+// is one chunk is read too, but its staging block is as large as the table.
+//
 // The NeXus calls supply shape, type and the path of the data set; the values are then read with
 // HDF5 itself. Neither rows nor cols is changed unless the whole table was read.
 bool ReadTable(NXhandle h, const std::string& name, std::vector<std::vector<Double> >& rows, int64_t& cols) {
@@ -125,9 +155,8 @@
         const hid_t space = set >= 0 ? H5Dget_space(set) : -1;
         const hid_t plist = set >= 0 ? H5Dget_create_plist(set) : -1;
         ok = space >= 0 && plist >= 0;
-        // For 1000 columns this gives 1048576 / 8000 = 131 rows. Rows longer than the stage would
-        // give 0, hence the lower bound of 1.
-        hsize_t block = std::max<hsize_t>(1, kStageBytes / (k * sizeof(Double)));
+        // The same count that WriteTable uses for the rows of a chunk; k is not zero here.
+        hsize_t block = RowsPerStage(k);
         if (ok && H5Pget_layout(plist) == H5D_CHUNKED) {
             hsize_t chunk[2] = {1, 1};
             // Rounds up to whole chunks: with 50 rows to a chunk, 131 becomes 150. Otherwise a
@@ -450,7 +479,8 @@
 }
 
 // Needs a successful SetData before it. Mode 0 writes the two tables plain and mode 1 writes them
-// compressed.
+// compressed, block by block. In both modes a table that could not be written completely makes
+// Save fail; the rest of the file is still written, and the incomplete file stays where it is.
 Bool NxspeFileIO::Save(std::string filepath, std::string username, UInt4 compMode) {
     if (_target == NULL) {
         VelkarisError(_MessageTag + "Save >> Data is not set.", false);
@@ -492,8 +522,11 @@
     w->WriteData("distance", _distance);
     w->WriteData("energy", _energy);
     // Row r of both tables belongs to entry r of the angle and distance lists above.
-    WriteTable(*w, "data", yRows, cols, compMode == 1);
-    WriteTable(*w, "error", eRows, cols, compMode == 1);
+    // Compressed tables are written through the handle and not by w, whose status does not cover
+    // them; their outcome is kept here. The second call stands before the && so that it still runs
+    // after a failure of the first.
+    bool tablesWritten = WriteTable(*w, "data", yRows, cols, compMode == 1);
+    tablesWritten = WriteTable(*w, "error", eRows, cols, compMode == 1) && tablesWritten;
     w->CloseGroup();
     w->MakeOpenGroup("instrument", "NXinstrument");
     w->WriteData("name", _instCode);
@@ -510,8 +543,9 @@
     w->WriteData("seblock", std::string("unkown"));
     w->WriteData("temperature", std::vector<Double>(1, _temperature));
     w->CloseGroup();
-    // The status belongs to w, so it is taken before w is deleted.
-    const bool good = w->PutWriteStatus();
+    // The status belongs to w, so it is taken before w is deleted. It speaks for the groups, the
+    // lists and the plain tables; tablesWritten adds the compressed ones.
+    const bool good = w->PutWriteStatus() && tablesWritten;
     delete w;
     if (!good) {
         VelkarisError(_MessageTag + "Save >> failed to write " + filepath, false);
